At exit, the client gives an unfinished record file at most 2000 ms before leaving it cut off, which is short for a slow disk or network share. Let users set a longer wait, up to one minute, through the environment variable VIEWER_EXIT_WAIT_MS, keeping today's wait by default.

ExitInstance passes the fixed kExitWaitMs, 2000, to WaitForRecordFilesFinished. When that call returns false, each unfinished file is traced as left cut off, with a frame count of 0 and no index. Whatever remains of the same 2000 ms then goes to WaitForGivenUpThreads. The bound is sensible for a disk that never answers, but it treats a disk that is merely slow in the same way. Someone who records to such a disk has no means of trading a longer exit for a complete file.

I read the value from the environment when the exit begins. A new key in the saved settings would touch a stored format, and raising the constant would make everyone wait longer on a dead disk. Reading it inside ExitInstance, rather than during static initialisation, also lets a test set the variable just before it calls the exit. The wait stays one shared budget: the record files and the given-up threads both draw on the chosen value, and the trace text reports that value instead of the constant.

The variable can only lengthen the wait. A number below 2000, including a negative one, gives 2000, because a shorter wait would cut off files that are finished today. The upper limit is 60000, so a typing mistake cannot hold the process for hours. An unset or empty variable, text such as "10s", or a number too large for a long falls back to 2000.

Take a file that needs 5000 ms to finish. At present the wait gives up at 2000 ms, the file is traced as cut off, and the threads get a wait of 0. With VIEWER_EXIT_WAIT_MS=10000 the file is finished after 5000 ms, nothing is traced, and about 5000 ms remain for the threads. A value of 500 still gives 2000, and 90000 gives 60000. A test should hold a record file's finish past 2000 ms with the variable set, and should also check that an unset or malformed value keeps the 2000 ms bound.

@@ -1,7 +1,9 @@
 #include "kernel/session/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,8 +60,21 @@
 
 namespace {
 // The exit waits this long for what the shut-down left running: a record file
-// still being finished, a thread that its bounded end gave up.
+// still being finished, a thread that its bounded end gave up. The environment
+// variable VIEWER_EXIT_WAIT_MS lengthens the wait (slow disks), up to the maximum.
 constexpr long kExitWaitMs = 2000;
+constexpr long kMaxExitWaitMs = 60000;
+
+long exitWaitFromEnvironment()
+{
+    const char* text = std::getenv("VIEWER_EXIT_WAIT_MS");
+    if (!text) return kExitWaitMs;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || last != end) return kExitWaitMs;  // not a whole number
+    return std::clamp(ms, kExitWaitMs, kMaxExitWaitMs);
+}
 
 // The release and create steps may be run by the teardown and rebuild threads
 // and by the GUI thread; one step runs at a time.
@@ -466,11 +481,12 @@
         // gets a bounded time (the same one the threads get below). Over a
         // disk that does not answer the program ends before the file's writer
         // could finish it: the file is left cut off, and the trace says so.
+        const long exitWaitMs = exitWaitFromEnvironment();
         const auto exitStart = std::chrono::steady_clock::now();
         std::vector<std::string> unfinished;
-        if (!WaitForRecordFilesFinished(kExitWaitMs, &unfinished))
+        if (!WaitForRecordFilesFinished(uint32_t(exitWaitMs), &unfinished))
             for (const auto& file : unfinished)
-                TraceLogWrite(("Exit: the disk did not answer within " + std::to_string(kExitWaitMs) +
+                TraceLogWrite(("Exit: the disk did not answer within " + std::to_string(exitWaitMs) +
                                " ms; the program ends without finishing the record file, which is left cut off: "
                                "it keeps the frames written before the disk stopped answering, with a frame count "
                                "of 0 and no index (a player finds them by reading the file through): " +
@@ -481,7 +497,7 @@
         // A thread that a bounded end gave up may still use the buffers and
         // the shared state: they are then left allocated for the rest of the
         // process rather than freed under it.
-        const bool noneRunning = plat::WaitForGivenUpThreads(spent < kExitWaitMs ? uint32_t(kExitWaitMs - spent) : 0);
+        const bool noneRunning = plat::WaitForGivenUpThreads(spent < exitWaitMs ? uint32_t(exitWaitMs - spent) : 0);
         if (noneRunning) FreeSystemBuffer();
         ReleaseSystemSemaphore();
         TraceLogClose();
